The OBJ importer tests accept results that are mixed up. Every colour group in the quad fixture has equal red, green and blue bytes, and the one texcoord checked is (1, 1), so swapped channels or swapped coordinates pass. The load-flag test does not show that the normal, texcoord and colour flags each select their own buffer, or that a file's normals win over computed ones. The bad-vertex case checks only the vertex count. Please make these cases fail when the data lands in the wrong place, keeping the importer's present behaviour as the expected result.

These tests are meant to pin down what the importer puts into each buffer, but several of them use data that looks the same when it is wrong. The cause is mostly the inputs rather than the assertions. A symmetric value cannot reveal a swap, and a count cannot reveal that something moved. I want each affected check to have an input for which the likely mistakes give a different answer.

The clearest case is the colour line of `Quad`. The comment says that a group is alpha, then red, green, blue, yet the groups are `ff000000`, `ff111111`, `ff222222` and `ff333333`. The check on the third vertex expects (0x22, 0x22, 0x22, 0xff) divided by 255. An importer that reads blue before red produces exactly the same vector and passes. With `ff708090` as the third group, the correct result is (0x70, 0x80, 0x90, 0xff) over 255, while a red and blue swap gives (0x90, 0x80, 0x70, 0xff) over 255 and fails.

The texcoord check has the same flaw. It looks at vertex 2 only, whose value is (1, 1), so swapping u and v changes nothing. Vertex 1 has the texcoord (1, 0), and a swap turns it into (0, 1), which a check over all four corners catches. The fixture gives each corner a texcoord equal to its x and y, so one small table of corners serves both the positions and the texcoords. Comparing positions in the same loop also ties the other buffers to the right vertex.

I check all four colours for a similar reason. Looking at the third vertex alone says nothing about the other three, and an importer that repeats one group everywhere should not pass. Every byte triple in the new fixture differs from the others, so a shifted group shows as well. The comparison stays `isApprox`, because the values are divided by 255, and the failure message names the vertex. I leave the alpha byte at `ff` in all groups, since the subject here is the order of the colour bytes and not what other alpha values mean.

In the flag test, the import that keeps no optional buffer shows that normals, colours and texcoords can be dropped. It does not show which bit brings which buffer back. If the importer tested the colour bit for texcoords and the texcoord bit for colours, these checks would still hold, because neither buffer is present in either case. Importing the quad once with `KeepNormals`, once with `KeepUvSets` and once with `KeepColors` settles it: each run must contain its own buffer and lack the other two.

I write those three runs as a table with a loop instead of three copied blocks, because the expectations are then easy to compare side by side. `SceneLoadOptions.h` already declares the flag names, and they read better in such a table than bare numbers do. The tangent flags stay out of it, since an OBJ file has no tangents to keep. `SCOPED_TRACE` prints the flag value, so a failure says which run it belongs to, and the scene is asserted before its mesh is read.

The comment in that test also claims that normals are computed only for a file without any, and the existing checks use a file that has none. A file whose `vn` agrees with its geometry would not help, because a kept normal and a computed one would then be equal. I therefore use a counter-clockwise triangle in the xy plane with `vn 1 0 0` and import it with flags 0x03. A computed normal would be (0, 0, 1), while the kept one is (1, 0, 0), so the two outcomes cannot be confused. The face uses the full position/texcoord/normal form, the same form as the quad's face.

The malformed-vertex case checks that three vertices remain. An importer that drops the bad entry, moves the next vertex up and pads the end with a placeholder also has three vertices. The last vertex of that file is (0, 1, 0), so checking that it still sits at index 2 proves that the slot is held in place. The count becomes an assertion, because the new check indexes the positions and `BinaryBuffer` does not check bounds. I do not pin the value stored in the bad slot itself, since that is a separate question.

An alternative would be to leave `Quad` alone and add a second coloured file for the channel order. That would keep a fixture whose own colours cannot confirm its comment, and it would duplicate most of the geometry. Changing the bytes in place is smaller, and the colour count and the CRLF ending stay as they are. Other tests that import `Quad` probably do not depend on the particular colour values, but that is worth confirming by running the whole suite.

All expected values follow from the fixture text, the comments beside it and the documented meaning of the flags. Nothing here asks the importer to change. If one of the sharper checks fails, I should treat it as a finding about the importer and not relax the expectation.

@@ -75,12 +75,13 @@
 
 // One quad with positions, texcoords, a single shared normal and one #MRGB colour group per
 // vertex; that line ends in CRLF because the parser accepts colours only on such lines, and each
-// eight-digit group is alpha then red, green, blue.
+// eight-digit group is alpha then red, green, blue. The colour bytes all differ, so that a swapped
+// channel or a shifted group shows; each texcoord equals the x and y of its vertex.
 const QByteArray Quad = "mtllib quad.mtl\n"
                         "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
                         "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
                         "vn 0 0 1\n"
-                        "#MRGB ff000000ff111111ff222222ff333333\r\n"
+                        "#MRGB ff102030ff405060ff708090ffa0b0c0\r\n"
                         "o quad\nusemtl paint\nf 1/1/1 2/2/1 3/3/1 4/4/1\n";
 
 } // namespace
@@ -110,12 +111,25 @@
     EXPECT_EQ(data.getVertexCount(), 4u);
     ASSERT_TRUE(data.getNormals());
     ASSERT_TRUE(data.getColors());
-    // The third colour group, scaled from bytes into 0..1.
-    EXPECT_TRUE((*data.getColors())[2].isApprox(Eigen::Vector4f(0x22, 0x22, 0x22, 0xff) / 255.0f));
+    // The colour groups in vertex order, scaled from bytes into 0..1.
+    const Eigen::Vector4f colorBytes[] = {
+        Eigen::Vector4f(0x10, 0x20, 0x30, 0xff), Eigen::Vector4f(0x40, 0x50, 0x60, 0xff),
+        Eigen::Vector4f(0x70, 0x80, 0x90, 0xff), Eigen::Vector4f(0xa0, 0xb0, 0xc0, 0xff)};
+    ASSERT_EQ(data.getColors()->size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE((*data.getColors())[i].isApprox(colorBytes[i] / 255.0f)) << "vertex " << i;
     EXPECT_FALSE(data.getTangents());
     EXPECT_FALSE(data.getBinormals());
     ASSERT_EQ(data.getUvSetCount(), 1u);
-    EXPECT_EQ((*data.getUvSet(0))[2], Eigen::Vector2f(1, 1));
+    ASSERT_EQ(data.getUvSet(0)->size(), 4u);
+    // Corners 1 and 3 tell u from v, which corner 2 alone cannot.
+    const Eigen::Vector2f corners[] = {Eigen::Vector2f(0, 0), Eigen::Vector2f(1, 0), Eigen::Vector2f(1, 1),
+                                       Eigen::Vector2f(0, 1)};
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ((*data.getPositions())[i], Eigen::Vector3f(corners[i].x(), corners[i].y(), 0)) << "vertex " << i;
+        EXPECT_EQ((*data.getUvSet(0))[i], corners[i]) << "vertex " << i;
+    }
 
     ASSERT_EQ(data.getSubMeshCount(), 1u);
     const SubMesh& subMesh = *data.getSubMesh(0);
@@ -144,6 +158,30 @@
     EXPECT_FALSE(data.getColors());
     EXPECT_EQ(data.getUvSetCount(), 0u);
 
+    // Alone, the flag for normals, texcoords or colours keeps its own buffer and not the other two.
+    struct FlagCase
+    {
+        uint32_t flags;
+        bool normals;
+        bool colors;
+        size_t uvSets;
+    };
+    const FlagCase cases[] = {
+        {KeepNormals, true, false, 0},
+        {KeepUvSets, false, false, 1},
+        {KeepColors, false, true, 0},
+    };
+    for (const FlagCase& expected : cases)
+    {
+        SCOPED_TRACE(expected.flags);
+        const Imported single = import(path, expected.flags);
+        ASSERT_TRUE(single.scene);
+        const Mesh::Data& kept = single.data(1);
+        EXPECT_EQ(kept.getNormals() != nullptr, expected.normals);
+        EXPECT_EQ(kept.getColors() != nullptr, expected.colors);
+        EXPECT_EQ(kept.getUvSetCount(), expected.uvSets);
+    }
+
     // The importer computes normals only for a file without any.
     const QString noNormals = writeFile("flat.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
     // This file has no vn lines: with 0x03 normals are computed, the counter-clockwise triangle in
@@ -153,6 +191,16 @@
     ASSERT_TRUE(computed.getNormals());
     EXPECT_EQ((*computed.getNormals())[1], Eigen::Vector3f(0, 0, 1));
     EXPECT_FALSE(import(noNormals, 0x01).data(1).getNormals());
+
+    // This vn line disagrees with the geometry, so a kept normal differs from a computed one, which
+    // would be +z.
+    const QString sideways = writeFile(
+        "sideways.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 1 0 0\nf 1/1/1 2/1/1 3/1/1\n");
+    const Imported withFileNormals = import(sideways, 0x03);
+    ASSERT_TRUE(withFileNormals.scene);
+    const Mesh::Data& fromFile = withFileNormals.data(1);
+    ASSERT_TRUE(fromFile.getNormals());
+    EXPECT_EQ((*fromFile.getNormals())[1], Eigen::Vector3f(1, 0, 0));
 }
 
 TEST(OBJSceneImporter, NamesFromObjectsGroupsOrTheFile)
@@ -192,7 +240,9 @@
     ASSERT_EQ(parsed.log.size(), 1);
     EXPECT_EQ(parsed.log[0], "2|ZMFBaker|Parsing error:\n  Invalid vertex\nline 2 => v 1 0\n"
                              "Parsing error:\n  Invalid texture coordinate\nline 5 => vt x\n");
-    EXPECT_EQ(parsed.data(1).getVertexCount(), 3u);
+    ASSERT_EQ(parsed.data(1).getVertexCount(), 3u);
+    // The vertex after the bad line is still the third one and has not moved up.
+    EXPECT_EQ((*parsed.data(1).getPositions())[2], Eigen::Vector3f(0, 1, 0));
 
     const Imported empty = import(writeFile("empty.obj", ""), 63);
     // An empty file gives no scene and an open-failure report.
